The drawing recorder tests leave part of what a record holds unchecked. The first test strokes in blue, but no check reads the stroke's colour, its line join or the clip it was drawn under. The recorded text's colour and clip are not checked there either. No test saves and restores the graphics state between two drawings, so a record that kept an inner clip, transform, colour or alpha after the restore would go unnoticed. Please cover these, because tests that read geometry from the recorder depend on them.

A DrawingRecord carries more than geometry. Its header says that color is the fill, stroke or text colour with the context's alpha applied, that lineJoin is kept for strokes, and that clipBox is the bounding box of the clip in effect when the thing was drawn. The tests should hold the recorder to all of that, because other tests are meant to read these fields instead of looking at pixels.

The stroke shows the gap most clearly. The test calls setStrokeColor with blueColor before strokePath, but the checks on the stroke record stop at the bounds, the line width of 4.0 and the round cap. If recordStroke stored the fill colour by mistake, or ignored the alpha, those checks would still pass. The text record has the same hole: its font, size, alignment and rectangle are read, but its colour is not.

The line join needs a change in the setup as well as a check. The outline sets lineWidth and lineCapStyle and leaves lineJoinStyle at its default, miter, which is also the default of DrawingRecord::lineJoin. A check for miter would therefore pass even if the recorder never copied the join. I set the outline to bevel, so that only a real copy can satisfy the check.

The same argument applies to the text colour. The attributes name a font and a paragraph style but no foreground colour, so the text takes the platform's default, black. A default UIColor is also black and would differ only in its alpha, which makes black a weak witness. With greenColor as the foreground colour, the text's expected value differs from the stroke's blue and from any default.

Both colours come out with an alpha of 0.5, since that is the context's alpha at this point in the test. The stroke should record UIColor(0, 0, 1, 0.5) and the text UIColor(0, 1, 0, 0.5). Multiplying 1 by 0.5 is exact in binary floating point, so plain EXPECT_EQ is right for them. The clip box is different: it goes through the context's transform, so I compare it with expectRect, like the other rectangles. For the stroke and the text it should be the same {10, 20, 60, 60}, because no further clip comes between them.

That still leaves the state stack. A recorder that read a stale clip or colour could pass a test in which the state is set once and then left alone. The header describes CGContext as a stack of transform, clip, colours, line style and alpha, with saveGState and restoreGState to move through it, so I want a test that draws one path inside a saved state and again after the restore. I prefer a separate test to adding this to the first one, where records are read by fixed index and more calls would shift or lengthen an already long sequence.

In that test the outer clip is {10, 10, 60, 60}. After saveGState the context moves by (20, 20) and clips to {0, 0, 80, 30}, which lands at {20, 20, 80, 30} in device units. That reaches x = 100, while the outer clip ends at x = 70. The inner clip's record should therefore keep the full path in bounds() but have a clipBox of {20, 20, 50, 30}. Choosing a clip that overshoots separates the two fields; a clip wholly inside the outer one would give the same rectangle for both.

The path is the square {15, 15, 5, 5}, filled twice. The first fill is drawn in green with an alpha of 0.5 and should land at {35, 35, 5, 5}, under the narrowed clip. The second follows restoreGState and should land at {15, 15, 5, 5} in opaque red, under {10, 10, 60, 60}. Because the path is the same both times, any difference between the records comes from the context. The square lies inside the clip in both cases, so the test does not depend on what happens to a fill that is clipped away entirely.

Saving and restoring are not drawing, and the header lists only fills, strokes, clips and texts as reported, so the count should be four: two clips and two fills. I assert that before indexing, as the other tests do, so a missing or extra record stops the test instead of reading past the end of the vector.

The opening comment also has to follow. It says that the first test issues the calls itself, that the second uses a label, and that both tests assert the count. With a third test in between, the label test becomes the last one, and the comment should say so. The scope stays within this test, since everything needed is already declared by the headers it includes.

@@ -1,9 +1,10 @@
 /*
  * Draws through a CGContext with a DrawingRecorder attached and checks the records left behind.
  * Drawing calls pass through the context's transform, clip and alpha, and the records hold the
- * outcome in device units, in call order. The first test issues the calls itself inside an image
- * renderer; the second lets a label draw through snapshotImage, which is handed the recorder.
- * Records are read by index, so both tests first assert how many there are.
+ * outcome in device units, in call order. The first two tests issue the calls themselves inside
+ * an image renderer, the second of them across a saved and restored graphics state; the last lets
+ * a label draw through snapshotImage, which is handed the recorder.
+ * Records are read by index, so every test first asserts how many there are.
  */
 #include "platform/ui/drawing_recorder.h"
 
@@ -42,9 +43,12 @@
         UIBezierPath outline = UIBezierPath::roundedRect({5, 5, 10, 10}, 2);
         outline.lineWidth = 2;
         outline.lineCapStyle = CGLineCap::round;
+        // Not the default join, which a record would show even if the join were never copied.
+        outline.lineJoinStyle = CGLineJoin::bevel;
         context.setStrokeColor(UIColor::blueColor());
         context.strokePath(outline);
         TextAttributes attributes;
+        attributes.foregroundColor = UIColor::greenColor();
         attributes.font = UIFont("HelveticaNeue", 11);
         attributes.paragraphStyle = NSParagraphStyle{NSTextAlignment::right};
         NSAttributedString("Hi", attributes).draw(CGRect(0, 10, 20, 5));
@@ -74,6 +78,10 @@
     expectRect(stroke.bounds(), {20, 30, 20, 20});
     EXPECT_DOUBLE_EQ(stroke.lineWidth, 4.0);
     EXPECT_EQ(stroke.lineCap, CGLineCap::round);
+    EXPECT_EQ(stroke.lineJoin, CGLineJoin::bevel);
+    // The stroke colour, not the fill colour, with the context's alpha of 0.5 folded in.
+    EXPECT_EQ(stroke.color, UIColor(0, 0, 1, 0.5));
+    expectRect(stroke.clipBox, {10, 20, 60, 60});
 
     const DrawingRecord& text = recorder.records[3];
     EXPECT_EQ(text.kind, DrawingRecord::Kind::text);
@@ -82,6 +90,9 @@
     // Unlike the line width, the font size is recorded as set, not doubled by the scale.
     EXPECT_EQ(text.fontSize, 11.0);
     EXPECT_EQ(text.alignment, NSTextAlignment::right);
+    // The text's own colour, with the same alpha of 0.5.
+    EXPECT_EQ(text.color, UIColor(0, 1, 0, 0.5));
+    expectRect(text.clipBox, {10, 20, 60, 60});
     expectRect(text.bounds(), {10, 40, 40, 10});
     // While bounds() is the rectangle given to the text, textBounds is the part it fills, so its
     // right edge nears 10 + 40 = 50.
@@ -94,6 +105,49 @@
     ASSERT_TRUE(pixel);
     EXPECT_NEAR(pixel->red(), 1.0, 0.02);
     EXPECT_NEAR(pixel->alpha(), 0.5, 0.02);
+}
+
+TEST(DrawingRecorderTest, EachRecordHoldsTheStateItWasDrawnIn) {
+    DrawingRecorder recorder;
+    (void)UIGraphicsImageRenderer({100, 100}).image([&](CGContext& context) {
+        context.setRecorder(&recorder);
+        // Filled twice, so that the two records differ only by the context's state.
+        const UIBezierPath square = UIBezierPath::rect({15, 15, 5, 5});
+        context.setFillColor(UIColor::redColor());
+        context.clip(CGRect(10, 10, 60, 60));
+        context.saveGState();
+        context.translateBy(20, 20);
+        // Reaches to x = 100 on the surface, past the first clip's right edge at 70.
+        context.clip(CGRect(0, 0, 80, 30));
+        context.setAlpha(0.5);
+        context.setFillColor(UIColor::greenColor());
+        context.fillPath(square);
+        context.restoreGState();
+        context.fillPath(square);
+        context.setRecorder(nullptr);
+    });
+
+    ASSERT_EQ(recorder.records.size(), 4u) << "two clips and two fills";
+    expectRect(recorder.records[0].clipBox, {10, 10, 60, 60});
+
+    const DrawingRecord& innerClip = recorder.records[1];
+    EXPECT_EQ(innerClip.kind, DrawingRecord::Kind::clip);
+    // bounds() is the whole clipping path, clipBox what both clips leave open.
+    expectRect(innerClip.bounds(), {20, 20, 80, 30});
+    expectRect(innerClip.clipBox, {20, 20, 50, 30});
+
+    const DrawingRecord& innerFill = recorder.records[2];
+    EXPECT_EQ(innerFill.kind, DrawingRecord::Kind::fill);
+    expectRect(innerFill.bounds(), {35, 35, 5, 5});
+    expectRect(innerFill.clipBox, {20, 20, 50, 30});
+    EXPECT_EQ(innerFill.color, UIColor(0, 1, 0, 0.5));
+
+    // The restore brought back the transform, the clip, the colour and the alpha.
+    const DrawingRecord& outerFill = recorder.records[3];
+    EXPECT_EQ(outerFill.kind, DrawingRecord::Kind::fill);
+    expectRect(outerFill.bounds(), {15, 15, 5, 5});
+    expectRect(outerFill.clipBox, {10, 10, 60, 60});
+    EXPECT_EQ(outerFill.color, UIColor::redColor());
 }
 
 TEST(DrawingRecorderTest, ALabelTellsWhereItsTextLandedAndWhetherItWasCut) {
